The edit test for the change log only checks that a few expected values occur in an entry and a few unwanted ones do not. An entry that also carried rows of another object, or a stale row nobody thought to name, would still pass. The edit test should pin down which names and element kinds each entry holds. We also want cases where other objects are stored in the same tables, for an edit and for a delete, and a case where an object is deleted after an edit was saved. The log is only trustworthy if it records that object's stored rows.

The purpose of these tests is stated at the top of the file: entries of an edit and of a delete record the object's rows as the database held them. That statement has two halves. The rows must be the stored ones, and they must be the object's own. The present checks of the edit case deal mainly with the first half.

Those checks work by substring. `Has` answers whether a fragment occurs anywhere in the entry, so each `EXPECT_TRUE` confirms one expected value and each `EXPECT_FALSE` excludes one value that somebody thought of. Anything else in the entry goes unnoticed, and no assertion there mentions a row of another object.

Take the first entry of the edit case and suppose its element rows have the kinds 1, 2 and 3, where 3 belongs to some other header. Under the present lines, the fragment for kind 1 is found, the fragment for kind 2 is found, and the one for kind 7 is absent, so all three checks on kinds pass. If I collect the values instead, I get the set of "1", "2" and "3", which differs from the expected "1" and "2", and the test fails.

The second entry has a similar gap. The first save turned kind 1 into 7 and deleted the other row. The present lines require 7 and exclude 2, but they say nothing about 1. An entry holding both the old 1 and the new 7 would pass today, although it mixes two states of the same row. Compared as a set, "1" and "7" is not equal to "7" alone, so the mistake shows.

I could add more `EXPECT_FALSE` lines, but that keeps the same weakness: each one excludes a single value, and the next unexpected row needs another line. A helper that collects what a column holds in the entry turns the question round. `ValuesOf` scans for the opening tag of the column, takes the text up to the closing tag, and returns the values as `ValueSet`. Each assertion then states the complete expectation, and the failure output shows the set that was really there.

A set is a deliberate choice over a vector. It ignores the order of rows and whether a value occurs twice, and I do not want these tests to claim anything about either, because the statement at the top of the file promises neither. What matters here is which rows are represented, and the kinds I store within each test are distinct where they need to be told apart. The limit is that a row written twice would not be caught, and I accept that.

I keep the values as wide strings and do not convert them to numbers. The entry is text, the existing checks compare text, and a conversion would only add a way to throw on an empty element. The scan resumes from the start of the value just taken, so it always moves forward. If a closing tag were missing, `substr` would take the rest of the text, and the comparison would fail visibly.

None of the present guarantees may get weaker. Equality with the set of "1" and "2" implies that both are there and that 7 is not; equality with "7" implies that 7 is there and 2 is not. The two broad searches stay as they are: the one for "Nowe" in the first entry and the one for "Trzecie" in the second. They look at the whole text and not at one column, so the column comparison does not replace them.

The edit case changes the first element to kind 7 and deletes the second. My new cases need the same steps, so I move them into `ChangeElements` in the fixture. It contains an `ASSERT_EQ` on `DeleteRow`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed row deletion still ends the test before `Save`, as it does now.

For an edit among other objects, I store one header before and one after the edited header, each with an element of kind 1, while the edited one has kinds 2 and 3. Having neighbours on both sides means that a read that starts too early and a read that runs on too far both bring in a foreign row. The object is saved twice. The first entry must hold "Drugi" with 2 and 3, and the second must hold "Zmieniony" with 7. This covers the copy kept from reading and the one kept from the first save.

The elements have to be opened before the first save in that case. Sets may well be opened on demand, so an edit that never touches the elements could log them differently, and I have no basis for expecting a particular result there. Going through `ChangeElements` follows the road the existing edit case already takes, so the new expectations rest on behaviour that is already asserted.

For a delete among other objects, I store two headers with separate kinds and delete each by id through a fresh object, the second header first. At the first deletion both are in the tables, so that entry is the one that could pick up foreign rows. I check that one header is left after it and none after the next. The entries come back oldest first, so `deletes[0]` belongs to "Drugi" with 3 and 7, and `deletes[1]` to "Pierwszy" with 1 and 2.

The last case joins the two operations. An object is read, edited, saved and then deleted by the same instance. Its delete entry must hold "Nowe" and kind 7, the state the edit left in the tables, and neither the name "Stare" nor the kinds 1 and 2 from the first reading. An instance that kept its old copy past the save would fail here. I also check that the delete leaves the number of edit entries at one.

The work stays inside the tests. The fixture class gains two static helpers and a type alias, the file needs `<set>`, and the comment at the top should now mention that rows of other objects stay out. I use only element kinds that the existing cases already store, so the new data should not meet any constraint that the current data avoids.

@@ -1,5 +1,7 @@
 // The change log's entries of an edit and of a delete record the object's rows as the database held
-// them: the host's data factory keeps them in the object's aux recordsets when it reads and writes.
+// them, and no row of another object: the host's data factory keeps them in the object's aux
+// recordsets when it reads and writes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
     return texts;
   }
   static bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+  // The different values a column has in the rows of an entry.
+  using ValueSet = std::set<std::wstring>;
+  static ValueSet ValuesOf(const std::wstring& text, const std::wstring& column) {
+    const std::wstring open = L"<" + column + L">";
+    const std::wstring close = L"</" + column + L">";
+    ValueSet values;
+    for (size_t at = text.find(open); at != std::wstring::npos; at = text.find(open, at)) {
+      at += open.size();
+      values.insert(text.substr(at, text.find(close, at) - at));
+    }
+    return values;
+  }
+  // Gives the object's first element the kind 7 and deletes its second one.
+  static void ChangeElements(LifecycleObject* o) {
+    _RecordsetPtr elements = o->Set(1);
+    elements->MoveFirst();
+    elements->PutCollect(_variant_t(L"sfe_Rodzaj"), _variant_t(7L));
+    elements->MoveNext();
+    ASSERT_EQ(S_OK, o->DeleteRow(1, elements->GetCollect(_variant_t(L"sfe_Id"))));
+  }
   static std::wstring AuxName(LifecycleObject* o) {
     IDispatch* dispatch = nullptr;
     if (FAILED(o->GetAuxRecordset(0, &dispatch)) || !dispatch) return L"<none>";
@@ -62,20 +84,14 @@
   ASSERT_EQ(S_OK, o->BeginEdit());
   o->Put(L"sfn_Nazwa", _variant_t(L"Nowe"));
   EXPECT_EQ(L"Stare", AuxName(o));  // the stored copy is not the rows being edited
-  _RecordsetPtr elements = o->Set(1);
-  elements->MoveFirst();
-  elements->PutCollect(_variant_t(L"sfe_Rodzaj"), _variant_t(7L));
-  elements->MoveNext();
-  ASSERT_EQ(S_OK, o->DeleteRow(1, elements->GetCollect(_variant_t(L"sfe_Id"))));
+  ASSERT_NO_FATAL_FAILURE(ChangeElements(o));
   ASSERT_EQ(S_OK, o->Save());
 
   std::vector<std::wstring> edits = Entries(1);
   ASSERT_EQ(1u, edits.size());
-  EXPECT_TRUE(Has(edits[0], L"<sfn_Nazwa>Stare</sfn_Nazwa>")) << edits[0];
+  EXPECT_EQ(ValueSet{L"Stare"}, ValuesOf(edits[0], L"sfn_Nazwa")) << edits[0];
   EXPECT_FALSE(Has(edits[0], L"Nowe"));
-  EXPECT_TRUE(Has(edits[0], L"<sfe_Rodzaj>1</sfe_Rodzaj>"));
-  EXPECT_TRUE(Has(edits[0], L"<sfe_Rodzaj>2</sfe_Rodzaj>"));  // the row the edit deleted
-  EXPECT_FALSE(Has(edits[0], L"<sfe_Rodzaj>7</sfe_Rodzaj>"));
+  EXPECT_EQ((ValueSet{L"1", L"2"}), ValuesOf(edits[0], L"sfe_Rodzaj"));  // 2 is the row the edit deleted
 
   // Saved again without reading: the second entry holds what the first save stored.
   o->Put(L"sfn_Nazwa", _variant_t(L"Trzecie"));
@@ -83,9 +99,8 @@
   ASSERT_EQ(S_OK, o->EndEdit());
   edits = Entries(1);
   ASSERT_EQ(2u, edits.size());
-  EXPECT_TRUE(Has(edits[1], L"<sfn_Nazwa>Nowe</sfn_Nazwa>")) << edits[1];
-  EXPECT_TRUE(Has(edits[1], L"<sfe_Rodzaj>7</sfe_Rodzaj>"));
-  EXPECT_FALSE(Has(edits[1], L"<sfe_Rodzaj>2</sfe_Rodzaj>"));
+  EXPECT_EQ(ValueSet{L"Nowe"}, ValuesOf(edits[1], L"sfn_Nazwa")) << edits[1];
+  EXPECT_EQ(ValueSet{L"7"}, ValuesOf(edits[1], L"sfe_Rodzaj"));
   EXPECT_FALSE(Has(edits[1], L"Trzecie"));
   EXPECT_EQ(std::wstring(L"Trzecie"), std::wstring(static_cast<const wchar_t*>(_bstr_t(o->Field(L"sfn_Nazwa")))));
 }
@@ -145,4 +160,65 @@
   EXPECT_EQ(0, Headers());
 }
 
+// The same object edits its rows and is then deleted: the delete's entry holds what the edit stored.
+TEST_F(StoredSnapshot, ADeleteAfterAnEditIsLoggedWithWhatTheEditStored) {
+  const LONG id = StoreWithElements(L"Stare", {1, 2});
+  Ref<LifecycleObject> o(Logged());
+  ASSERT_EQ(S_OK, o->Load(Owner(), _variant_t(id)));
+  ASSERT_EQ(S_OK, o->BeginEdit());
+  o->Put(L"sfn_Nazwa", _variant_t(L"Nowe"));
+  ASSERT_NO_FATAL_FAILURE(ChangeElements(o));
+  ASSERT_EQ(S_OK, o->Save());
+  ASSERT_EQ(S_OK, o->EndEdit());
+  ASSERT_EQ(S_OK, o->Delete(Owner(), _variant_t(id)));
+
+  const std::vector<std::wstring> deletes = Entries(2);
+  ASSERT_EQ(1u, deletes.size());
+  EXPECT_EQ(ValueSet{L"Nowe"}, ValuesOf(deletes[0], L"sfn_Nazwa")) << deletes[0];
+  EXPECT_EQ(ValueSet{L"7"}, ValuesOf(deletes[0], L"sfe_Rodzaj"));
+  EXPECT_EQ(1u, Entries(1).size());
+  EXPECT_EQ(0, Headers());
+}
+
+// Other objects have rows in the same tables, stored before and after those of the edited one.
+TEST_F(StoredSnapshot, AnEditIsLoggedWithoutTheRowsOfOtherObjects) {
+  StoreWithElements(L"Pierwszy", {1});
+  const LONG id = StoreWithElements(L"Drugi", {2, 3});
+  StoreWithElements(L"Ostatni", {1});
+  Ref<LifecycleObject> o(Logged());
+  ASSERT_EQ(S_OK, o->Load(Owner(), _variant_t(id)));
+  ASSERT_EQ(S_OK, o->BeginEdit());
+  o->Put(L"sfn_Nazwa", _variant_t(L"Zmieniony"));
+  ASSERT_NO_FATAL_FAILURE(ChangeElements(o));
+  ASSERT_EQ(S_OK, o->Save());
+  o->Put(L"sfn_Nazwa", _variant_t(L"Zmieniony znowu"));
+  ASSERT_EQ(S_OK, o->Save());
+  ASSERT_EQ(S_OK, o->EndEdit());
+
+  const std::vector<std::wstring> edits = Entries(1);
+  ASSERT_EQ(2u, edits.size());
+  EXPECT_EQ(ValueSet{L"Drugi"}, ValuesOf(edits[0], L"sfn_Nazwa")) << edits[0];
+  EXPECT_EQ((ValueSet{L"2", L"3"}), ValuesOf(edits[0], L"sfe_Rodzaj"));
+  EXPECT_EQ(ValueSet{L"Zmieniony"}, ValuesOf(edits[1], L"sfn_Nazwa")) << edits[1];
+  EXPECT_EQ(ValueSet{L"7"}, ValuesOf(edits[1], L"sfe_Rodzaj"));
+}
+
+TEST_F(StoredSnapshot, ADeleteIsLoggedWithoutTheRowsOfOtherObjects) {
+  const LONG first = StoreWithElements(L"Pierwszy", {1, 2});
+  const LONG second = StoreWithElements(L"Drugi", {3, 7});
+  Ref<LifecycleObject> beside(Logged());
+  ASSERT_EQ(S_OK, beside->Delete(Owner(), _variant_t(second)));
+  EXPECT_EQ(1, Headers());
+  Ref<LifecycleObject> last(Logged());
+  ASSERT_EQ(S_OK, last->Delete(Owner(), _variant_t(first)));
+  EXPECT_EQ(0, Headers());
+
+  const std::vector<std::wstring> deletes = Entries(2);
+  ASSERT_EQ(2u, deletes.size());
+  EXPECT_EQ(ValueSet{L"Drugi"}, ValuesOf(deletes[0], L"sfn_Nazwa")) << deletes[0];
+  EXPECT_EQ((ValueSet{L"3", L"7"}), ValuesOf(deletes[0], L"sfe_Rodzaj"));
+  EXPECT_EQ(ValueSet{L"Pierwszy"}, ValuesOf(deletes[1], L"sfn_Nazwa")) << deletes[1];
+  EXPECT_EQ((ValueSet{L"1", L"2"}), ValuesOf(deletes[1], L"sfe_Rodzaj"));
+}
+
 }  // namespace
